An application's icon is found only when its id has exactly the same case as the desktop entry's file name. A window known as "XTerm" therefore gets the generic icon although xterm.desktop is installed. Icon lookup should also accept an id that differs only in case, including for entries in subfolders. An entry that matches exactly must still win, whichever folder holds it.

The lookup compares case exactly at both points where an entry can be found. entryFile first tests for appID plus ".desktop" as a regular file, which on a case-sensitive file system fails for any other spelling. It then gives up if the id has no '-', and otherwise walks the subfolders and compares with id == appID. The rest of the program is more lenient: DesktopEntries::find ignores case throughout, because the same application goes by "XTerm" and "xterm". An application can therefore probably be shown under its proper name while its icon is the generic one.

Take "XTerm" with only xterm.desktop in the folder. Today XTerm.desktop does not exist and the id has no '-', so entryFile returns an empty path and lookUp ends with genericApplication(). With case ignored, the walk reaches xterm.desktop, its id "xterm" equals "XTerm", and the Icon key of that entry is used. Likewise "KDE4-Kate" with kde4/kate.desktop is walked today but fails the comparison with "kde4-kate"; it will match once case is ignored.

I don't want to lowercase the id and try again, because that would miss entries whose file names themselves contain capitals, such as org.gnome.Terminal.desktop. DesktopEntries::find would return the right id, but it also matches by StartupWMClass and program, it needs an instance with its own folders, and its result carries no file path or icon. Giving entryFile a Qt::CaseSensitivity parameter reuses the walk that already exists. In the case-insensitive mode, the walk also has to consider files directly in the folder, which the exact mode skips because the direct test has already covered them.

Order matters in lookUp. If both spellings were tried folder by folder, a differently cased file in a more important folder would hide an exact match in a later one and change an icon that is correct today. So I search every folder for the exact id first, and ignore case only if that finds nothing. An exact entry without a usable icon still ends the search and gives the generic icon, as now. The check that rejects ids containing '/' stays in front of both passes. If one folder holds two files that differ only in case and neither matches exactly, the first one the directory walk yields is taken, which I accept for such a rare layout. An unknown id now costs a full walk of each folder, but AppIconCache::icon looks each id up only once.

Tests should check that "XTerm" gives the same pixels as "xterm", and that a differently cased id finds an entry in a subfolder. They should also put a differently cased entry in the first folder and an exact one in the second, with different icons, and expect the exact one. An exact entry without an Icon key beside a differently cased one that has an icon should still give the generic icon.

@@ -37,24 +37,32 @@
 }
 
 // The desktop entry file with this id in folder: "<id>.desktop", or one in a subfolder whose path
-// below folder, '/' turned into '-', is the id ("kde4-kate" for kde4/kate.desktop). Empty when none.
-std::filesystem::path entryFile(const std::filesystem::path& folder, const std::string& appID)
+// below folder, '/' turned into '-', is the id ("kde4-kate" for kde4/kate.desktop). With
+// Qt::CaseInsensitive also one whose id differs in case ("XTerm" for xterm.desktop). Empty when none.
+std::filesystem::path entryFile(const std::filesystem::path& folder, const std::string& appID,
+                                Qt::CaseSensitivity sensitivity)
 {
+    const bool exact = sensitivity == Qt::CaseSensitive;
     std::error_code error;
-    const std::filesystem::path direct = folder / (appID + ".desktop");
-    if (std::filesystem::is_regular_file(direct, error))
-        return direct;
-    if (appID.find('-') == std::string::npos)
-        return {};
+    if (exact) {
+        const std::filesystem::path direct = folder / (appID + ".desktop");
+        if (std::filesystem::is_regular_file(direct, error))
+            return direct;
+        if (appID.find('-') == std::string::npos)
+            return {};
+    }
+    const QString wanted = QString::fromStdString(appID);
     const auto options = std::filesystem::directory_options::skip_permission_denied;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it.depth() == 0 || it->path().extension() != ".desktop")
+        // The exact id directly in folder was tried above.
+        if ((exact && it.depth() == 0) || it->path().extension() != ".desktop")
             continue;
         std::string id = it->path().lexically_relative(folder).replace_extension().string();
         std::replace(id.begin(), id.end(), '/', '-');
+        const bool same = exact ? id == appID : QString::fromStdString(id).compare(wanted, sensitivity) == 0;
         std::error_code unreadable;
-        if (id == appID && it->is_regular_file(unreadable))
+        if (same && it->is_regular_file(unreadable))
             return it->path();
     }
     return {};
@@ -127,11 +135,16 @@
     QIcon found;
     // An id is a file name; one with a path in it names no desktop entry.
     if (!appID.empty() && appID.find('/') == std::string::npos && appID != "." && appID != "..") {
-        for (const auto& folder : folders) {
-            const std::filesystem::path file = entryFile(folder, appID);
-            if (file.empty())
+        // The exact id in any folder comes before one that differs in case.
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            std::filesystem::path file;
+            const auto folder = std::find_if(folders.begin(), folders.end(), [&](const auto& candidate) {
+                file = entryFile(candidate, appID, sensitivity);
+                return !file.empty();
+            });
+            if (folder == folders.end())
                 continue;
-            found = themed(iconName(platform::DesktopEntries::read(file)), folder);
+            found = themed(iconName(platform::DesktopEntries::read(file)), *folder);
             break;
         }
     }
